The child batch tests leave several promises of `run_child_batch` unchecked. Nothing pins which error wins when a later job fails first, what happens when a job's `end` raises, or that a job's output appears while it is still running. It is also unchecked that a cancel leaves jobs already handed over done, and that a missing or raising `keep` costs no other finished result. Please cover these cases. The existing cancel test can also cancel before a hanging child has written its process id, which could fail it for no good reason; please make that reliable.

The cancel test and the failure test cover the plain paths of `run_child_batch`: one job fails while others run, or a cancel arrives while three children hang. The header of the batch promises more than that. It says that the error ending the run is the first one in job order, that raising from `end` ends the run, that the first unfinished task's output is shown live, and that errors from `keep` are ignored. These are the promises that a change to the scheduling would break most easily, so they deserve cases of their own.

The first gap is the order of errors. In the present failure test, "Testing job 1: bad input" comes from the only job that fails, so the expected message cannot tell "first in job order" from "first in time". An implementation that raised as soon as any child failed would be caught only because job 0 must still be handed over. With two failing jobs, the later of which fails sooner, the two readings give different messages.

For that case I run job 0 to success, let job 1 fail after 1000 milliseconds and let job 2 fail at once, with three children allowed. Raising the earliest failure in time would give "Testing job 2: bad input", whereas the documented order gives "Testing job 1: bad input". The log pins the same point: it must finish with "job 1 is failing" and must not contain job 2's opening line or its output, because one at a time job 2 would never have run.

The second gap is an error raised on the calling thread while a result is being taken. This matters in practice, because taking a result is where a caller probably writes files. I replace the first job's `end` with one that raises `IOError`. The child functions in these tests fail with `ValueError`, so expecting `IOError` shows that the error really comes from `end`. I assert the kind and not the message, since the contract only says that raising ends the run.

In that test the second job hangs, so it also shows that the remaining child is stopped. If it were left running, the process would outlive the test, and the check on its process id would report it. The first job pauses for 1500 milliseconds, as the first job of the existing failure test does, which gives the hanging child time to note its id. I give the batch only two jobs on purpose: whether a third could start between the end of job 0's child and the call to `end` is a scheduling detail that the header does not settle.

The third gap is live output. A log compared after the run has finished looks the same whether the text was streamed or delivered in one piece at the end. To tell these apart, the test has to act while the job is still running. I therefore cancel from `hooks.check` once the log contains "job 1 begins" and a line break, while job 1 would pause for 60000 milliseconds. If its output were held until its end, the log would also contain "job 1 ends", and the exact comparison would fail.

I considered using the `cancel_on` text of `Recorder` for this, since it raises from the first log line that contains it. However, the child writes its line through several stream insertions, and whether they arrive in one piece probably depends on the pipe and the buffering. Searching the accumulated text of the log does not depend on how the text is split, and `StringStream` is documented as safe to use from several threads. I also need a second condition in the same check, which a single text cannot express.

That second condition makes the order certain without relying on pauses. With two children allowed, job 1 holds one place for a minute, so job 3 can start only when job 2 has left the other one. Once job 3 has written its process id, job 2 is finished although its turn has not come. At the cancel, job 0 has been handed over, job 1 is running, job 2 is finished out of turn and job 3 hangs. The expected values are therefore `{0, 0}` in `handed.ends` and `{2, 20}` in `handed.kept`.

This case also covers a part of the cancel promise that the current test cannot reach. There job 0 hangs, so `handed.ends` is always empty, and nothing shows that a job handed over before the cancel stays done and is not offered to `keep` a second time. In the new case, job 0 appearing in `kept` as well would be visible at once.

The fourth gap concerns `keep`. It is declared optional and its errors are said to be ignored, yet every job in the cancel test gets a working one. I use five jobs with two children allowed: job 0 hangs in turn, jobs 1, 2 and 3 pass one after the other through the second place, and job 4 hangs. Job 1's `keep` raises, job 2 has none and job 3 has the normal one. The run must still end with `CancelledError`, and `kept` must hold exactly `{3, 30}`. If the error of job 1 escaped, either the exception type or the list would be wrong.

The existing cancel test has a weakness that the new cases would inherit if I copied its condition. Its check raises once `fs::exists` is true for three files. The child creates the file when it opens the stream, and the number reaches it slightly later. If the cancel falls between the two, the child is killed with an empty file behind it. Then `pid` is 0 and `ASSERT_GT(pid, 0)` fails although the batch did everything right.

Waiting for a process id instead of a file removes that window. For an empty file, `fs::exists` gives true and the present check raises; `pid_in(...) > 0` compares 0 with 0, gives false and lets the batch go on until the next check. For a file holding 4321, both conditions are true and the cancel happens as before. The test keeps its meaning, which is that three children hang at once, and the new cases use the same condition.

The check that a child is gone is currently written out twice, in the failure test and in the loop of the cancel test, and three more tests need it. I move it into one function that reads the id, asserts that it is positive and expects `kill` with signal 0 to return -1. The assertion on the id stays fatal inside that function, so `kill` is never called with 0, which would address the test's own process group. A trace with the file name replaces the index that the loop printed, so a failure still tells which child survived.

No production code has to change, because each expectation follows from what the header of the batch already says. I leave the run model test alone, since it concerns real engines and not these rules. The opening comment of the file sums up what is tested, so it should also mention errors in taking a result, live output and results that cannot be kept. The cost in time is small: the longest pauses that run to their end are 1500 and 1000 milliseconds, and the job with the one-minute pause is stopped by the cancel.

@@ -1,7 +1,9 @@
 // Engine tasks several at once: the log, the results and the first error are
 // those of one at a time; at most the asked number of children live; a
-// failure waits for the tasks before it and stops the ones after it; a cancel
-// stops every child and keeps what had finished. Then the run model with real
+// failure, of a task or of taking its result, waits for the tasks before it
+// and stops the ones after it; the task in turn is shown live; a cancel stops
+// every child and keeps what had finished, even when one of the results cannot
+// be kept. Then the run model with real
 // MAFFT and FastTree: the same cache and tree files and the same log for
 // --jobs 1 and 2.
 
@@ -68,6 +70,14 @@
     return pid;
 }
 
+// The child that noted its process id in the file is gone, and reaped.
+void expect_stopped(const fs::path& pid_file) {
+    SCOPED_TRACE(pid_file.filename().string());
+    const pid_t pid = pid_in(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 // What a batch handed over, in the order it did.
 struct Handed {
     std::vector<std::pair<int, int>> ends;  // job, result
@@ -172,14 +182,53 @@
     // one after it was stopped, and the last one never started.
     EXPECT_EQ(handed.ends, (std::vector<std::pair<int, int>>{{0, 0}}));
     EXPECT_TRUE(handed.kept.empty());
-    const pid_t pid = pid_in(hang_pid);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1);
+    expect_stopped(hang_pid);
     EXPECT_FALSE(fs::exists(temp.work() / "seen_3"));
     EXPECT_EQ(recorder.log->text(),
               "-- job 0\njob 0 begins\njob 0 ends\n-- done 0\n-- job 1\njob 1 is failing\n");
 }
 
+TEST(ChildBatch, TheErrorIsTheFirstInJobOrderNotInTime) {
+    test::PrivateTemp temp;
+    test::Recorder recorder;
+    const RunHooks hooks = recorder.hooks();
+    Handed handed;
+    // The last job fails long before the one in the middle does.
+    const std::vector<ChildJob> jobs = {
+        job("test.batch.job", {0, 0, QString::fromStdString(temp.work().string())}, 0, hooks, handed),
+        job("test.batch.fail", {1, 1000}, 1, hooks, handed),
+        job("test.batch.fail", {2, 0}, 2, hooks, handed),
+    };
+    try {
+        run_child_batch(jobs, 3, hooks);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Testing job 1: bad input");
+    }
+    EXPECT_EQ(handed.ends, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(recorder.log->text(),
+              "-- job 0\njob 0 begins\njob 0 ends\n-- done 0\n-- job 1\njob 1 is failing\n");
+}
+
+TEST(ChildBatch, AnErrorInTakingAResultEndsTheRun) {
+    test::PrivateTemp temp;
+    const fs::path hang_pid = temp.work() / "hang.pid";
+    test::Recorder recorder;
+    const RunHooks hooks = recorder.hooks();
+    Handed handed;
+    std::vector<ChildJob> jobs = {
+        job("test.batch.job", {0, 1500, QString::fromStdString(temp.work().string())}, 0, hooks, handed),
+        job("test.batch.hang", {QString::fromStdString(hang_pid.string())}, 1, hooks, handed),
+    };
+    jobs[0].end = [](const QJsonValue&) { throw IOError("no room for the result"); };
+    EXPECT_THROW(run_child_batch(jobs, 2, hooks), IOError);
+    // The job after it was stopped, and its turn never came.
+    expect_stopped(hang_pid);
+    EXPECT_TRUE(handed.ends.empty());
+    EXPECT_TRUE(handed.kept.empty());
+    EXPECT_EQ(recorder.log->text(), "-- job 0\njob 0 begins\njob 0 ends\n");
+}
+
 TEST(ChildBatch, CancelStopsEveryChildAndKeepsWhatFinished) {
     test::PrivateTemp temp;
     const QString folder = QString::fromStdString(temp.work().string());
@@ -189,7 +238,7 @@
     RunHooks hooks = recorder.hooks();
     // Cancelled once three children hang at once.
     hooks.check = [&] {
-        if (fs::exists(pid_file(0)) && fs::exists(pid_file(2)) && fs::exists(pid_file(3))) throw CancelledError(-1);
+        if (pid_in(pid_file(0)) > 0 && pid_in(pid_file(2)) > 0 && pid_in(pid_file(3)) > 0) throw CancelledError(-1);
     };
     Handed handed;
     const std::vector<ChildJob> jobs = {
@@ -202,17 +251,66 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_THROW(run_child_batch(jobs, 3, hooks), CancelledError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    for (int i : {0, 2, 3}) {
-        const pid_t pid = pid_in(pid_file(i));
-        ASSERT_GT(pid, 0) << i;
-        EXPECT_EQ(::kill(pid, 0), -1) << i;  // gone, and reaped
-    }
+    for (int i : {0, 2, 3}) expect_stopped(pid_file(i));
     // Nothing was handed over in turn; the job that finished out of turn is kept.
     EXPECT_TRUE(handed.ends.empty());
     EXPECT_EQ(handed.kept, (std::vector<std::pair<int, int>>{{1, 10}}));
     EXPECT_FALSE(fs::exists(temp.work() / "seen_4"));
     // Only the first job's turn came; the finished one's output stayed held.
     EXPECT_EQ(recorder.log->text(), "-- job 0\n");
+}
+
+TEST(ChildBatch, TheJobInTurnIsShownLiveAndACancelLeavesTheHandedOverDone) {
+    test::PrivateTemp temp;
+    const QString folder = QString::fromStdString(temp.work().string());
+    const fs::path hang_pid = temp.work() / "hang.pid";
+    test::Recorder recorder;
+    RunHooks hooks = recorder.hooks();
+    // Job 1 holds one of two places: job 3 starts only once job 2 has finished.
+    hooks.check = [&] {
+        const bool shown = recorder.log->text().find("job 1 begins\n") != std::string::npos;
+        if (shown && pid_in(hang_pid) > 0) throw CancelledError(-1);
+    };
+    Handed handed;
+    const std::vector<ChildJob> jobs = {
+        job("test.batch.job", {0, 500, folder}, 0, hooks, handed),
+        job("test.batch.job", {1, 60000, folder}, 1, hooks, handed),
+        job("test.batch.job", {2, 0, folder}, 2, hooks, handed),
+        job("test.batch.hang", {QString::fromStdString(hang_pid.string())}, 3, hooks, handed),
+    };
+    EXPECT_THROW(run_child_batch(jobs, 2, hooks), CancelledError);
+    expect_stopped(temp.work() / "alive_1");
+    expect_stopped(hang_pid);
+    EXPECT_EQ(handed.ends, (std::vector<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(handed.kept, (std::vector<std::pair<int, int>>{{2, 20}}));
+    EXPECT_EQ(recorder.log->text(),
+              "-- job 0\njob 0 begins\njob 0 ends\n-- done 0\n-- job 1\njob 1 begins\n");
+}
+
+TEST(ChildBatch, AResultThatCannotBeKeptCostsNoOther) {
+    test::PrivateTemp temp;
+    const QString folder = QString::fromStdString(temp.work().string());
+    const fs::path last_pid = temp.work() / "last.pid";
+    test::Recorder recorder;
+    RunHooks hooks = recorder.hooks();
+    // Job 0 holds one of two places: the last job starts after all the others.
+    hooks.check = [&] {
+        if (pid_in(last_pid) > 0) throw CancelledError(-1);
+    };
+    Handed handed;
+    std::vector<ChildJob> jobs = {
+        job("test.batch.hang", {folder + "/first.pid"}, 0, hooks, handed),
+        job("test.batch.job", {1, 0, folder}, 1, hooks, handed),
+        job("test.batch.job", {2, 0, folder}, 2, hooks, handed),
+        job("test.batch.job", {3, 0, folder}, 3, hooks, handed),
+        job("test.batch.hang", {QString::fromStdString(last_pid.string())}, 4, hooks, handed),
+    };
+    jobs[1].keep = [](const QJsonValue&) { throw IOError("no room for the result"); };
+    jobs[2].keep = nullptr;
+    EXPECT_THROW(run_child_batch(jobs, 2, hooks), CancelledError);
+    expect_stopped(last_pid);
+    EXPECT_TRUE(handed.ends.empty());
+    EXPECT_EQ(handed.kept, (std::vector<std::pair<int, int>>{{3, 30}}));
 }
 
 // Temporary names and engine timings differ from run to run (FastTree also
